The line buffer tests only check that a waiter wakes in time. They never look at what it finds afterwards, so a change that woke the waiter but left the wrong state, or a wait that returned before the change, would pass. Four changes are also missing from the tested ones: a byte queued, a receive error, a failure of the background work and a refused set-up. Please cover these four, and check for every tested change that the woken waiter finds the line as the change should leave it, with checks that do not already hold beforehand.

The table `lineChanges` holds seven rows, each with a name and a `make` function that changes the line. The two tests that go through it measure one thing: whether `waitForChange` returns within 2 s, when an unheard change would keep it waiting for 5 s. That proves a wake-up, but nothing about the state behind it. A waiter on this line wakes in order to look at the buffers again, so a wake-up with the wrong state behind it is as bad as no wake-up at all.

Two kinds of fault slip through today. If `setModemLines` woke the waiter but stored nothing, the row "modem lines" would still pass, because only the elapsed time is compared. And if `waitForChange` came back early, before `change.make(buffers)` had run, the threaded test would pass too, since an early return is also shorter than 2 s.

The table also leaves out changes that a waiter needs. `LineBuffers` offers `queueByte`, `noteReceiveError`, `markBackgroundFailed` and `markSetUpRefused`, and its contract says that every change on either side counts one up. None of the four has a row. The last two matter most, because a program that waits for the device would sit out its whole time-out if it did not hear that the background had failed or that the device had refused the set-up.

I give each row a third member, `shows`, which answers whether the line now stands as the change should leave it. The alternative is a separate test per change with its own assertions, but that would repeat the preparation, the thread and the time bound eleven times. It would also make it easy to add a change to the wake-up tests and forget its state. With the check in the row, the two belong together.

`shows` takes a non-const `LineBuffers&`, although most rows only read. The receive error has no plain getter: it comes out through `takeByte`, which clears the record as it reports it. That is harmless as long as each check runs once on its own buffers, and every loop pass builds a new `LineBuffers`. It does mean that I must not call `shows` on the same object both before and after the change, because the first call would take the received byte away.

The receive error row is a good example. The prepared line has one byte received, so `takeByte` on it gives `ReceiveOutcome::byte`, and `shows` is false. After `noteReceiveError` the record is checked before the byte, so `takeByte` gives `ReceiveOutcome::receiveError`, and `shows` is true. For the modem lines, the prepared line has both signals on. After `setModemLines({false, true})` the check wants `clearToSend` off and `dataSetReady` still on, so swapped signals fail it, whereas the present lines would accept them.

In the threaded test the waiter itself has to do the looking, directly after `waitForChange` returns. If the main thread looked after `waiter.join()`, the change would long have been made, and an early return would stay unnoticed. So the thread writes its answer into a local `shown`, and the main thread reads that only after the join, which makes the plain `bool` safe. The state and the count change under one lock, so a waiter that hears of the count should find the state as well. In the test where the change comes before the wait there is only one thread, and the check can simply follow the time bound.

A check in a table can be empty without anyone noticing, for instance if it expected a count that the prepared line already has. I therefore add a test that runs `shows` on a line that is prepared but not changed, and expects false for every row. This pins down the starting point too: one byte queued means that "a byte queued" must show a count of 2, and "the queue dropped" a count of 0.

I keep the expectations to what the contract of `LineBuffers` states. For the failed background I compare only the reported number, with `failure::outOfMemory` as the example, and include its header directly because the test now names it. I leave `takeByte` out as a change of its own: whether a waiter is meant to hear of the program reading its own bytes still has to be checked. The names of the seven present rows, the 5 s wait and the 2 s bound stay as they are, so no present check becomes weaker.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+
+#include "console/failure.hpp"
 
 namespace pagewerk {
 namespace {
@@ -17,22 +19,57 @@
 struct LineChange {
   const char* name;
   std::function<void(LineBuffers&)> make;
+  // Whether the line stands as the change leaves it. Ask once per line: the
+  // check of a receive error takes the record away.
+  std::function<bool(LineBuffers&)> shows;
 };
 
 const LineChange lineChanges[] = {
-    {"the queue dropped", [](LineBuffers& b) { b.dropQueued(); }},
-    {"a byte taken", [](LineBuffers& b) { b.consumeQueued(1); }},
-    {"bytes received", [](LineBuffers& b) { b.received("y"); }},
-    {"modem lines", [](LineBuffers& b) { b.setModemLines({false, true}); }},
-    {"the device gone", [](LineBuffers& b) { b.markVanished(); }},
-    {"the connection lost", [](LineBuffers& b) { b.markConnectionLost(); }},
-    {"a fresh open", [](LineBuffers& b) { b.reset({true, true}); }},
+    {"a byte queued", [](LineBuffers& b) { b.queueByte('y', 0); },
+     [](LineBuffers& b) { return b.queuedCount() == 2; }},
+    {"the queue dropped", [](LineBuffers& b) { b.dropQueued(); },
+     [](LineBuffers& b) { return b.queuedCount() == 0; }},
+    {"a byte taken", [](LineBuffers& b) { b.consumeQueued(1); },
+     [](LineBuffers& b) { return b.queuedCount() == 0; }},
+    {"bytes received", [](LineBuffers& b) { b.received("y"); },
+     [](LineBuffers& b) { return b.pendingBytes() == 2; }},
+    {"a receive error", [](LineBuffers& b) { b.noteReceiveError(); },
+     [](LineBuffers& b) {
+       char byte = 0;
+       return b.takeByte(byte) == ReceiveOutcome::receiveError;
+     }},
+    {"modem lines", [](LineBuffers& b) { b.setModemLines({false, true}); },
+     [](LineBuffers& b) {
+       const ModemLines lines = b.modemLines();
+       return !lines.clearToSend && lines.dataSetReady;
+     }},
+    {"the device gone", [](LineBuffers& b) { b.markVanished(); },
+     [](LineBuffers& b) { return b.vanished(); }},
+    {"the connection lost", [](LineBuffers& b) { b.markConnectionLost(); },
+     [](LineBuffers& b) { return b.connectionLost() && b.vanished(); }},
+    {"the background failed",
+     [](LineBuffers& b) { b.markBackgroundFailed(failure::outOfMemory); },
+     [](LineBuffers& b) { return b.backgroundFailure() == failure::outOfMemory; }},
+    {"the set-up refused", [](LineBuffers& b) { b.markSetUpRefused("wrong speed"); },
+     [](LineBuffers& b) { return b.setUpRefusal() == "wrong speed"; }},
+    {"a fresh open", [](LineBuffers& b) { b.reset({true, true}); },
+     [](LineBuffers& b) { return b.queuedCount() == 0 && b.pendingBytes() == 0; }},
 };
 
 void prepare(LineBuffers& buffers) {
   buffers.reset({true, true});
   ASSERT_TRUE(buffers.queueByte('x', 0));
   buffers.received("x");
+}
+
+// A check that held before its change was made would prove nothing below.
+TEST(LineBuffers, APreparedLineShowsNoneOfTheChanges) {
+  for (const LineChange& change : lineChanges) {
+    SCOPED_TRACE(change.name);
+    LineBuffers buffers;
+    prepare(buffers);
+    EXPECT_FALSE(change.shows(buffers));
+  }
 }
 
 // The waits below would run 5 s if the change went unheard; the bound of
@@ -48,6 +85,7 @@
     const auto started = Clock::now();
     buffers.waitForChange(seen, started + 5s);
     EXPECT_LT(Clock::now() - started, 2s);
+    EXPECT_TRUE(change.shows(buffers));
   }
 }
 
@@ -58,10 +96,16 @@
     prepare(buffers);
     const std::uint64_t seen = buffers.changeCount();
     const auto started = Clock::now();
-    std::thread waiter([&] { buffers.waitForChange(seen, started + 5s); });
+    // The waiter looks for itself: back too early, it would not find the change.
+    bool shown = false;
+    std::thread waiter([&] {
+      buffers.waitForChange(seen, started + 5s);
+      shown = change.shows(buffers);
+    });
     std::this_thread::sleep_for(20ms);
     change.make(buffers);
     waiter.join();
+    EXPECT_TRUE(shown);
     EXPECT_LT(Clock::now() - started, 2s);
   }
 }
